The book writer tests check packed factor ordinals by looping over the records and comparing whichever ones have the right type. In two places nothing requires such a record to exist, so a book written without its ordinals still passes. The same search is written out three times, and each save is followed by a separate read of the target file, which the test author must keep in step by hand. Please make a missing or repeated record fail, state these steps once, and keep what is checked today. The round-trip test should also read more simply.

The weakness that matters most is in how the tests look at record 96, kFactorOrdinals. In the five-value example and in the margin-level test, the comparison sits inside a loop over records(written()), behind a test on r.type. If no record has that type, the loop ends without making a comparison and the test passes. The save is asserted to return 1, but that says only that a file was written, not what it holds.

The first half of OrdinalAndRestrictionBytes is safer. It copies the bodies into two strings and asserts that the ordinals' body has 9 + 5 bytes, so an absent record is caught there. It has a smaller gap, though: each assignment overwrites the previous one, so if a type came twice, the last body would be judged and the first would go unnoticed. These books have a single factor and a single page, so exactly one record of each of the two types is the right expectation.

So I want one function that finds the record of a given type, counts the matches and expects the count to be 1. That is only_body(). It returns the body, or an empty string when there is none. It uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function that returns void, and returning the body is what keeps the callers to one line.

An empty body needs care, since std::string::substr throws when its start lies past the end. Calling substr(9) directly on a missing record's body would end the test with an out_of_range exception on top of the count failure. packed_ordinals() therefore checks the size first and returns an empty string for a body shorter than 9 bytes. The 9 is the two 4-byte counts and the representation byte, which the format puts in front of the ordinals.

Take the margin-level test as an example. Its factor has ordinals 1 to 5 with 4 levels and packs to 0x21 0x43 0x05. For a correct book, both the present loop and the new comparison see those three bytes and pass. For a book with no record 96, the present loop compares nothing and passes. With the new code, found is 0 instead of 1 and the empty string differs from the three expected bytes, so two failures are reported.

In the ten-value case the present code checks the total size and then only the first three ordinal bytes. Once the packed bytes come back as one string, it is simpler to compare all of them. The expected tail follows from the packing rule already stated there. The ordinals after the cut and the missing value are 1, 2, 0, 3, 3, 1, 1, 1, 1, 1, so the pairs give 0x21, 0x30, 0x13, 0x11 and 0x11. The full comparison implies the size of 5, so the separate size assertion has nothing left to add.

The second repetition is the pair of zks_save_book and written(). The fixture has one path, so written() shows whichever save came last, and the comment at the top has to warn about the order. In OrdinalAndRestrictionBytes two sheets are saved to that path one after the other. I prefer to join the two steps in saved(), which takes the sheet and returns the bytes of that save, so the warning is no longer needed.

saved() has to report a failed save without stopping the calling test, again because it returns a value. It expects a status of 1 and returns an empty string otherwise. Returning the file's content regardless would be wrong: a failed write is meant to leave the old target as it was, so the second save in a test could otherwise hand back the first book as if it were its own.

I have to follow that empty string through each caller. In RecordOrderAndTrueOffsets the magic comparison fails, the list of types comes out empty, and the existing assertion on 14 types stops the test before any record is indexed. The ordinal checks cope because packed_ordinals() guards its substr. The round trip is the delicate one: other_byte_order() reverses the two header fields without checking the length, so it must not be given an empty string. An ASSERT_FALSE on file.empty() goes before that call.

The round-trip loop mixes three things at present: choosing the bytes with a flag, checking that the swap really changed them, and reading and comparing. The flag is consulted three times in one pass. Moving the read into expect_reads_back(), which takes the bytes, the wanted sheet and a text for the trace, lets the loop say directly that it reads the file as written and then the turned one. The check that the swapped bytes differ stays, ahead of both reads.

One difference follows from that move. A read that does not return sheet_read currently ends the whole test through ASSERT_EQ. Inside a helper the same assertion ends only the helper, so the other byte order and the remaining sheets are still tried. The test still fails, the message still carries the load's messages, and the trace still names the order. I think more information from one run is welcome here. The assertion also keeps r.sheet from being dereferenced when the read failed.

The offset checks have a smaller awkwardness. int_at() returns a std::int32_t, and the four checks in RecordOrderAndTrueOffsets each wrap it in a cast to std::size_t to compare with Rec::at or the file size. Returning std::size_t from the function, renamed to offset_at(), removes those casts from the checks and leaves them readable. The conversion itself is the same, so a negative stored value would still turn into a very large number and fail the comparison.

I considered splitting the round-trip test into one test per kind of sheet. That would rewrite nearly every line that builds those sheets and would hide the part that matters, so I leave the construction alone. I also considered just adding a found flag to the two open loops. That would close the gap, but it would make the third copy of the search no shorter and leave the next factor test free to repeat the mistake.

Nothing outside these tests has to change, since the writer and reader are called with the same arguments as before. What has to be pinned down is in the tests themselves: exactly one record 96 in each of the three factor books, exactly one restriction record, all the packed bytes, and each sheet read back in both byte orders. To check the new strictness, it is enough to ask only_body() temporarily for a type the book does not have and see the count reported as 0.

@@ -32,9 +32,10 @@
 // Saves sheets built in memory with zks_save_book and judges the result in two ways: by cutting
 // the file into records and comparing bytes, and by reading it back and comparing fields. The
 // fixture holds one directory and one target path, so a second save within a test replaces the
-// first, and written() has to follow the save it is meant to show. records() does the cutting and
-// int_at() fetches the offsets that tie records together. The round trip passes both sheets to
-// expect_same(), after the writer has stored its settings back into the source sheet.
+// first; saved() makes a save and hands back its bytes in one step. records() does the cutting,
+// only_body() picks out a record that a book holds once, and offset_at() fetches the offsets that
+// tie records together. The round trip passes both sheets to expect_same(), after the writer has
+// stored its settings back into the source sheet.
 constexpr double M = zks_missing;
 namespace fs = std::filesystem;
 
@@ -45,7 +46,13 @@
   // order.
   std::string path = (dir.path() / "b.dmw").string();
 
-  std::string written() const {
+  // Saves the sheet under path and returns the bytes of the file. A save that does not report
+  // success fails the test and gives an empty string, so that the book of an earlier save is not
+  // taken for this one.
+  std::string saved(BuiltSheet& b) const {
+    const std::int16_t status = zks_save_book(b.s.get(), path, b.load.ctx);
+    EXPECT_EQ(status, 1);
+    if (status != 1) return {};
     // Binary mode keeps line-end translation out of the byte comparisons. A file that cannot be
     // opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -91,10 +98,30 @@
 }
 // The offset counts from the body, after the 6 header bytes; the caller makes sure that at + 4
 // bytes are there.
-std::int32_t int_at(const std::string& body, std::size_t at) {
+std::size_t offset_at(const std::string& body, std::size_t at) {
   std::int32_t v;
   std::memcpy(&v, body.data() + at, 4);
-  return v;
+  // The type of Rec::at and of a file's size, which the offsets are compared with.
+  return static_cast<std::size_t>(v);
+}
+// The body of the one record of this type. A book with none or with several fails the test; with
+// none the body comes back empty.
+std::string only_body(const std::string& file, std::int16_t type) {
+  std::string body;
+  int found = 0;
+  for (const Rec& r : records(file))
+    if (r.type == type) {
+      body = r.body;
+      ++found;
+    }
+  EXPECT_EQ(found, 1) << "records of type " << type;
+  return body;
+}
+// The packed ordinals of a book with one factor: what follows the two counts and the
+// representation byte. Empty when the record is missing or too short to hold any.
+std::string packed_ordinals(const std::string& file) {
+  const std::string body = only_body(file, book::kFactorOrdinals);
+  return body.size() < 9 ? std::string() : body.substr(9);
 }
 
 TEST_F(BookWrite, RecordOrderAndTrueOffsets) {
@@ -108,8 +135,7 @@
   column& t = b.texts("Note", {"a", "bcd"});
   t.column_name = "";  // unnamed: written as C2, its place among the columns
   t.width = 1;
-  ASSERT_EQ(zks_save_book(b.s.get(), path, b.load.ctx), 1);
-  const std::string file = written();
+  const std::string file = saved(b);
   // The literal is split because D is a hex digit and would otherwise be taken into the \x01
   // escape. The explicit 8 keeps the closing zero byte.
   EXPECT_EQ(file.substr(0, 8), std::string("DMW\x01" "DBB\0", 8));
@@ -121,10 +147,10 @@
   EXPECT_EQ(types, (std::vector<int>{1, 3, 16, 18, 64, 66, 81, 114, 65, 64, 82, 65, 17, 2}));
   // Stops here on a wrong count, since the checks below index records up to 9.
   ASSERT_EQ(types.size(), 14u);
-  EXPECT_EQ(static_cast<std::size_t>(int_at(recs[0].body, 4)), file.size());  // just after record 2
-  EXPECT_EQ(static_cast<std::size_t>(int_at(recs[1].body, 0)), recs[2].at);   // the page
-  EXPECT_EQ(static_cast<std::size_t>(int_at(recs[3].body, 0)), recs[4].at);   // the columns
-  EXPECT_EQ(static_cast<std::size_t>(int_at(recs[3].body, 4)), recs[9].at);
+  EXPECT_EQ(offset_at(recs[0].body, 4), file.size());  // just after record 2
+  EXPECT_EQ(offset_at(recs[1].body, 0), recs[2].at);   // the page
+  EXPECT_EQ(offset_at(recs[3].body, 0), recs[4].at);   // the columns
+  EXPECT_EQ(offset_at(recs[3].body, 4), recs[9].at);
   // The name is stored with its length in front: 6, then six characters.
   EXPECT_EQ(recs[2].body.substr(recs[2].body.size() - 7), "\x06Sheet1");
   // Settings stored back: widths within 2..90, the default name.
@@ -146,28 +172,18 @@
   b.s->rows[1].row_restricted = 1;
   b.s->rows[9].row_restricted = 1;
   b.s->has_restriction = 1;
-  ASSERT_EQ(zks_save_book(b.s.get(), path, b.load.ctx), 1);
-  std::string ordinals, restriction;
-  for (const Rec& r : records(written())) {
-    if (r.type == book::kFactorOrdinals) ordinals = r.body;
-    if (r.type == book::kRestriction) restriction = r.body;
-  }
-  ASSERT_EQ(ordinals.size(), 9u + 5);
+  const std::string file = saved(b);
   // Two ordinals share a byte, the earlier one in the low half: 1 and 2 give 0x21, 0 and 3 give
-  // 0x30, 3 and 1 give 0x13.
-  EXPECT_EQ(ordinals.substr(9, 3), "\x21\x30\x13");  // 1, 2, 0, 3, 3, 1
+  // 0x30, 3 and 1 give 0x13, and the four ones left give 0x11 twice.
+  EXPECT_EQ(packed_ordinals(file), "\x21\x30\x13\x11\x11");
   // After a zero byte and the row count 10 comes one bit per row, lowest bit first: row 1 is bit 1
   // of the first byte and row 9 is bit 1 of the second, so both bytes are 0x02.
-  EXPECT_EQ(restriction, std::string("\0\x0a\0\0\0\x02\x02", 7));
+  EXPECT_EQ(only_body(file, book::kRestriction), std::string("\0\x0a\0\0\0\x02\x02", 7));
   // The 5-value example of the format: three bytes 0x21 0x30 0x03.
   BuiltSheet five(5);
   five.factor("F", {1, 2, M, 3, 7}, 3);
-  ASSERT_EQ(zks_save_book(five.s.get(), path, five.load.ctx), 1);
-  for (const Rec& r : records(written()))
-    if (r.type == book::kFactorOrdinals) {
-      // With an odd count the last byte holds one ordinal, 3, and its high half stays 0.
-      EXPECT_EQ(r.body.substr(9), "\x21\x30\x03");
-    }
+  // With an odd count the last byte holds one ordinal, 3, and its high half stays 0.
+  EXPECT_EQ(packed_ordinals(saved(five)), "\x21\x30\x03");
 }
 
 // Every field the writer and the reader both carry, compared.
@@ -213,6 +229,19 @@
       EXPECT_EQ(g.decimals, w.decimals);
     }
   }
+}
+
+// Reads the bytes of a book and compares the sheet they give with `want`; `order` names the byte
+// order in the failures.
+void expect_reads_back(const std::string& file, const sheet& want, const char* order) {
+  SCOPED_TRACE(order);
+  testing::Book bytes;
+  bytes.bytes = file;
+  CapturedLoad load;
+  // The span refers to the bytes held above, which therefore have to live until the read is done.
+  const ReadResult r = guarded_read("b.dmw", load.ctx, [&] { return zks_read_book(bytes.span(), "b.dmw", load.ctx); });
+  ASSERT_EQ(r.status, ReadStatus::sheet_read) << load.messages << r.message;
+  expect_same(*r.sheet, want);
 }
 
 TEST_F(BookWrite, SheetsReadBackInBothByteOrders) {
@@ -276,24 +305,14 @@
     SCOPED_TRACE(b->s->sheet_type);
     for (auto& c : b->s->columns)
       if (c->width < 2) c->width = 8;
-    ASSERT_EQ(zks_save_book(b->s.get(), path, b->load.ctx), 1);
-    const std::string file = written();
-    for (const bool other : {false, true}) {
-      SCOPED_TRACE(other ? "other byte order" : "this order");
-      testing::Book bytes;
-      bytes.bytes = other ? testing::other_byte_order(file) : file;
-      if (other) {
-        // Proves that the bytes really changed; otherwise the second pass would only repeat the
-        // first.
-        ASSERT_NE(bytes.bytes, file);
-      }
-      CapturedLoad load;
-      // The span refers to the bytes held above, which therefore have to live until the read is
-      // done.
-      const ReadResult r = guarded_read("b.dmw", load.ctx, [&] { return zks_read_book(bytes.span(), "b.dmw", load.ctx); });
-      ASSERT_EQ(r.status, ReadStatus::sheet_read) << load.messages << r.message;
-      expect_same(*r.sheet, *b->s);
-    }
+    const std::string file = saved(*b);
+    // other_byte_order() turns the file header without looking at the length.
+    ASSERT_FALSE(file.empty());
+    const std::string turned = testing::other_byte_order(file);
+    // Proves that the bytes really changed; otherwise the second read would only repeat the first.
+    ASSERT_NE(turned, file);
+    expect_reads_back(file, *b->s, "this order");
+    expect_reads_back(turned, *b->s, "other byte order");
   }
 }
 
@@ -305,11 +324,7 @@
   // vector sheet above, which is cut to its top level.
   b.factor("Site", {1, 2, 3, 4, 5}, 4);
   b.numbers("n", {1, 2, 3, 4, 10}, kTableColumn);
-  ASSERT_EQ(zks_save_book(b.s.get(), path, b.load.ctx), 1);
-  for (const Rec& r : records(written()))
-    if (r.type == book::kFactorOrdinals) {
-      EXPECT_EQ(r.body.substr(9), "\x21\x43\x05");
-    }
+  EXPECT_EQ(packed_ordinals(saved(b)), "\x21\x43\x05");
 }
 
 TEST_F(BookWrite, FailuresLeaveNoBook) {
